The quick search benchmark times prefixes of one to six letters together, so its result is one average per run. It cannot show whether the first letter of a word costs more than the sixth, although that is the keystroke a user is most likely to notice. We want the search and its SQLite yardstick timed separately for each typed length from one to six letters. The search and yardstick results should also show how many plants a keystroke finds on average, so that times can be read against the rows returned. The existing benchmarks keep their names and their mix of texts.

Today `keystrokes()` builds every prefix of five words, from one letter up to the whole word, and returns them in a single list. `BM_QuickSearchKeystroke` goes through that whole list in each iteration and then reports `state.iterations() * texts.size()` items. The five words have six letters each, so one iteration is 30 searches and the reported time is the sum over all of them.

That sum suits a comparison between the engine and the yardstick, because both see the same mix. It hides how the cost is spread, though. A one-letter prefix matches far more index entries than a six-letter one, so it is probably the expensive case. If a change makes the first letter slower and the later letters faster, the total may hardly move. The person typing would still notice the first letter.

I want the length to be a benchmark argument, so that the library prints one line per length. The simplest source for the texts is the function that already makes them. I give `keystrokes()` a `shortest` and a `longest` parameter, whose defaults are 1 and the full word length. A call without arguments then returns the same 30 texts in the same order as before, which matters because the existing benchmarks must stay comparable with their earlier figures.

Two calls show the difference. At present `keystrokes()` starts with "m", "me", "mel" and ends with "raesol", and there is no way to ask for less. With the new parameters, `keystrokes(1, 1)` gives "m", "t", "h", "k", "r", and `keystrokes(3, 3)` gives "mel", "tor", "haa", "kle", "rae". The three-letter set is useful in itself, because "haa" and "rae" are the first prefixes in which the written-out Danish letters are complete.

I considered turning the existing benchmarks into parameterised ones, with a special argument value standing for the whole mix. That would change their printed names, and anyone who compares runs by name would lose the match. So I keep `BM_QuickSearchKeystroke` and `BM_QuickSearchKeystrokeBaseline` as thin functions that pass the full list. Their bodies move into `typeIntoSearch` and `typeIntoSqlite`, which take the texts as a parameter. The two by-length benchmarks call the same bodies, so the measured loop exists once for the engine and once for SQLite.

A time per length is hard to read without the number of rows behind it. `find()` returns at most 200 plants by default, so short prefixes probably all fill that limit, while a longer one may fall below it. If two lengths return the same number of rows but differ in time, the difference lies in matching and ranking, not in decoding names. I therefore add a `hits` counter, which is the total number of plants found divided by the number of keystrokes. It appears on the two existing keystroke benchmarks as well, because they share the bodies.

The counter also serves as a check on the yardstick. `find()` runs the statement that `QuickSearch::sql()` returns, and the baseline prepares that same statement, so both sides should report the same `hits` for the same texts. If they differ, the two benchmarks are no longer doing the same work and their times should not be compared. The cost inside the timed loop is one size lookup and one addition per keystroke, which is negligible beside a full-text query.

Items per second keeps its meaning of keystrokes per second. For the mix, one iteration still counts 30 items; for a single length it counts 5, one per word. The iteration times of the two kinds are therefore not directly comparable, but the item rates are. Both figures come from one helper, `reportKeystrokes`, so the engine and the yardstick cannot drift apart in how they count.

The old loop in `keystrokes()` ended at `typed.size()`, whereas the new one ends at `longest`. That is equivalent only while each word has as many letters as the default says. With a shorter word, `left(n)` would return the whole word again for the extra lengths, and the mix would contain duplicates. I put the word length in the constant `TypedLetters`, state the requirement in the comment above it, and use the same constant as the upper end of the registered range. A longer word would simply be cut at six letters.

For checking, a run should list six lines each for the by-length search and its baseline, labelled `letters:1` to `letters:6`, next to the two existing names. The `hits` values of each pair should agree. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on the plain text `BM_QuickSearchKeystroke` now also selects the by-length benchmarks. Ending the pattern with a dollar sign selects only the mixed engine benchmark.

@@ -78,14 +78,17 @@
     return file;
 }
 
-// What a user types: the first one to six letters of a few words of the atlas, Danish letters
-// written out as ae, oe and aa in some. One iteration types them all, so engine and yardstick
-// see the same mix; items/s is keystrokes per second.
-QStringList keystrokes() {
+// The letters of each word typed below; every word there has this many.
+constexpr int TypedLetters = 6;
+
+// What a user types: the first `shortest` to `longest` letters of a few words of the atlas,
+// Danish letters written out as ae, oe and aa in some. One iteration types them all, so engine
+// and yardstick see the same mix.
+QStringList keystrokes(int shortest = 1, int longest = TypedLetters) {
     QStringList texts;
     for (const char *w : {"melnin", "torsan", "haaviz", "kledor", "raesol"}) {
         const QString typed = QString::fromLatin1(w);
-        for (int n = 1; n <= typed.size(); ++n)
+        for (int n = shortest; n <= longest; ++n)
             texts << typed.left(n);
     }
     return texts;
@@ -96,20 +99,39 @@
     return search;
 }
 
-void BM_QuickSearchKeystroke(benchmark::State &state) {
+// items/s is keystrokes per second; "hits" is the plants found per keystroke, the same for
+// engine and yardstick as long as they do the same work.
+void reportKeystrokes(benchmark::State &state, qsizetype keysPerIteration, qint64 hits) {
+    const auto keys = state.iterations() * keysPerIteration;
+    state.SetItemsProcessed(keys);
+    state.counters["hits"] = double(hits) / double(keys);
+}
+
+void typeIntoSearch(benchmark::State &state, const QStringList &texts) {
     search::QuickSearch &search = *sharedSearch();
     search::QuickSearchModel model;
-    const QStringList texts = keystrokes();
+    qint64 hits = 0;
     for (auto _ : state) {
-        for (const QString &typed : texts)
+        for (const QString &typed : texts) {
             model.setHits(search.find(typed));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+            hits += model.hits().size();
+        }
+    }
+    reportKeystrokes(state, texts.size(), hits);
+}
+
+void BM_QuickSearchKeystroke(benchmark::State &state) {
+    typeIntoSearch(state, keystrokes());
+}
+
+void BM_QuickSearchKeystrokeByLength(benchmark::State &state) {
+    const int letters = int(state.range(0));
+    typeIntoSearch(state, keystrokes(letters, letters));
 }
 
 // The yardstick: the same statement and match expressions on a connection of raw SQLite, the
 // names decoded into a list as a program keeping them would.
-void BM_QuickSearchKeystrokeBaseline(benchmark::State &state) {
+void typeIntoSqlite(benchmark::State &state, const QStringList &texts) {
     sharedSearch(); // the index exists
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(atlasFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr))
@@ -118,8 +140,9 @@
     if (sqlite3_prepare_v2(db, search::QuickSearch::sql().toUtf8().constData(), -1, &stmt, nullptr))
         qFatal("%s", sqlite3_errmsg(db));
     QList<QByteArray> matches;
-    for (const QString &typed : keystrokes())
+    for (const QString &typed : texts)
         matches << data::quickSearchMatch(typed).toUtf8();
+    qint64 hits = 0;
     struct Row {
         qint64 record;
         QString plant, local, botanic;
@@ -137,11 +160,21 @@
                 found.append({sqlite3_column_int64(stmt, 0), text(1), text(2), text(3)});
             sqlite3_reset(stmt);
             benchmark::DoNotOptimize(found);
+            hits += found.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * matches.size());
+    reportKeystrokes(state, matches.size(), hits);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+void BM_QuickSearchKeystrokeBaseline(benchmark::State &state) {
+    typeIntoSqlite(state, keystrokes());
+}
+
+void BM_QuickSearchKeystrokeByLengthBaseline(benchmark::State &state) {
+    const int letters = int(state.range(0));
+    typeIntoSqlite(state, keystrokes(letters, letters));
 }
 
 // A key on the GUI thread when the search runs beside it: the text handed over (and a search
@@ -162,6 +195,15 @@
 
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchKeystrokeBaseline)->Unit(benchmark::kMillisecond);
+// One text of each word per iteration, all of one length: a first letter next to a sixth.
+BENCHMARK(BM_QuickSearchKeystrokeByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("letters")
+    ->DenseRange(1, TypedLetters);
+BENCHMARK(BM_QuickSearchKeystrokeByLengthBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("letters")
+    ->DenseRange(1, TypedLetters);
 // The search itself is waited for after each key: a fixed count of keys, not a time to fill.
 BENCHMARK(BM_QuickSearchKeyOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
